Every HTML answer in the session routes repeats the same response plumbing. The unknown-code page, the pairing page, the landing page and the "Launcher paired" page each build the site page and then spell out the content type "text/html; charset=utf-8" themselves, with the markup nested inside the call. The content type should be stated in one place, and each handler should give just the title and the markup of its page. This keeps the pages from drifting apart and makes the markup easier to read. Markup, statuses and content types must stay exactly as they are.

There are four HTML answers here, and they all have the same shape. Each calls `res.set_content`, passes it `page(title, body)` as the content, and ends with the literal "text/html; charset=utf-8". The literal sits after several lines of markup, so it is easy to overlook when someone copies one of these calls. A new page that carries a slightly different content type would still compile, and a charset mistake would show up on the pairing page first, because its text contains a non-ASCII ellipsis.

The JSON side does not have this problem. `json_answer` takes the response and the data, and it is the place that knows "application/json". The HTML side has only `page`, a `constexpr` alias for `site_page`. The alias shortens the name but does nothing about the repeated part. So I want a small counterpart, `page_answer`, that takes the response, a title and a body, calls `site_page` and sets the content type. Once the four answers go through it, the alias has no purpose, and `site_page` can be called by its own name inside the helper.

The one real design question is the status. Copying the signature of `json_answer` would give the helper a status parameter, and three of the four pages would then pass 200. Today those three do not set a status at all next to their `set_content` call; only the unknown-code branch sets one, with `res.status = 404`. As I understand the HTTP library, an unset status is filled in later and is normally 200, but it may become 206 for a request with a range. An explicit 200 could therefore change an answer in a rare case. I leave the status out of the helper, keep the 404 assignment where it is, and say in the comment that the caller sets the status when it needs another one.

I also considered changing `site_page` so that it writes to the response directly. That does not work, because the upgrade pages call `site_page` as a function that returns a string, and its declaration is in the header. A file-local helper beside `json_answer` leaves that function untouched and affects nobody outside this file.

Escaping needs a short look, since the helper passes both texts on as markup. In the pairing code, `shown` is the result of `html_escape(code)` and `name` is the result of `html_escape(demo_account().name)`, and both are computed before the page is built. Those values go into the body exactly as before. The helper must not escape anything itself, because that would turn the intended tags into visible text. Its comment states that it takes markup, so the next caller knows where the responsibility lies.

Take the code ABCD-2345 when it is not in the table. At present `pairing_page` sets the status to 404 and sends a page titled "Unknown code" whose body says that ABCD-2345 was never issued, with the HTML content type. With `page_answer` the branch sets the same 404 first and then sends the same title and body, and the content type comes from the helper. A request for "/" without `zrk_pair` behaves alike: it gets the landing page with no explicit status, both before and after.

With less nesting, some markup literals fit on fewer lines, so I join two of them: the sentence that ends in "Start again from the launcher." and the one about the local publisher service. Adjacent string literals are concatenated by the compiler, so the bytes stay identical as long as the space at each join survives. That is the likeliest slip in this work, and I check both joins against the present text.

No new behaviour needs a test, but the answers are worth pinning down. A useful check requests the landing page, an unknown code and a pending code, then approves the pending one. It compares the content type of all four answers, expects 404 for the unknown code and 200 for the others, and looks for the `approve` and `paired` ids in the markup. Such a check should pass on the present code as well, which is what I want from a pure refactoring.

@@ -31,8 +31,6 @@
 }
 
 namespace {
-
-constexpr auto page = site_page;
 
 using nlohmann::ordered_json;
 
@@ -75,6 +73,12 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// Answers with a page of the site. Both texts are markup, as for site_page. The status is left
+// alone, so a caller that needs another one than the default sets it itself.
+void page_answer(httplib::Response& res, const std::string& title, const std::string& body) {
+  res.set_content(site_page(title, body), "text/html; charset=utf-8");
+}
+
 // Reads the table without locking, so the caller must hold `pairings.mu`. The code comes straight
 // from the request and is shown on both pages, so the escaped form is used in markup and the raw
 // form for the lookup.
@@ -82,21 +86,19 @@
   const std::string shown = html_escape(code);
   if (!pairings.codes.count(code)) {
     res.status = 404;
-    res.set_content(page("Unknown code", "<h1>Unknown pairing code</h1><p><code>" + shown +
-                                             "</code> was never issued. Start again from the "
-                                             "launcher.</p>"),
-                    "text/html; charset=utf-8");
+    page_answer(res, "Unknown code",
+                "<h1>Unknown pairing code</h1><p><code>" + shown +
+                    "</code> was never issued. Start again from the launcher.</p>");
     return;
   }
   const std::string name = html_escape(demo_account().name);
-  res.set_content(page("Pair your launcher",
-                       "<h1>Pair your launcher</h1><p>Signed in as <b>" + name +
-                           "</b>.</p><p>The launcher shows \"Waiting for confirmation…\" until you "
-                           "approve this pairing request (<code>" +
-                           shown + "</code>) here.</p><form method='post' action='" + kApprovePath +
-                           "'><input type='hidden' name='code' value='" + shown +
-                           "'><button id='approve' type='submit'>Approve</button></form>"),
-                  "text/html; charset=utf-8");
+  page_answer(res, "Pair your launcher",
+              "<h1>Pair your launcher</h1><p>Signed in as <b>" + name +
+                  "</b>.</p><p>The launcher shows \"Waiting for confirmation…\" until you "
+                  "approve this pairing request (<code>" +
+                  shown + "</code>) here.</p><form method='post' action='" + kApprovePath +
+                  "'><input type='hidden' name='code' value='" + shown +
+                  "'><button id='approve' type='submit'>Approve</button></form>");
 }
 
 }  // namespace
@@ -143,10 +145,8 @@
 
   http.Get("/", [pairings](const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("zrk_pair")) {
-      res.set_content(page("Brindlemoth",
-                           "<h1>Brindlemoth</h1><p>The local publisher service "
-                           "of the launcher.</p>"),
-                      "text/html; charset=utf-8");
+      page_answer(res, "Brindlemoth",
+                  "<h1>Brindlemoth</h1><p>The local publisher service of the launcher.</p>");
       return;
     }
     std::lock_guard<std::mutex> lock(pairings->mu);
@@ -169,11 +169,10 @@
       // server knows it.
       server.grant_token(*it->second);
     }
-    res.set_content(page("Launcher paired",
-                         "<h1 id='paired'>Launcher paired</h1><p>You can close this page and "
-                         "return to the launcher.</p><p><a href='brindlemoth://paired'>Open the "
-                         "launcher</a></p>"),
-                    "text/html; charset=utf-8");
+    page_answer(res, "Launcher paired",
+                "<h1 id='paired'>Launcher paired</h1><p>You can close this page and "
+                "return to the launcher.</p><p><a href='brindlemoth://paired'>Open the "
+                "launcher</a></p>");
   });
 }
 
